The room transition tests only check that `room_restart` asks for the current room's number, and they only check it from room 0. A version that always asked for the first room would pass, and nothing checks what happens when the current room is entered again.

Cover the restart of a room properly:
- the number asked for outside the first room
- a normal room being rebuilt while the persistent player keeps its variables
- a persistent room being taken up again as it was
- a frame carrying out a restart asked for during the step

Existing checks must stay.

The built-in test calls `room_restart` while room 0 is current and expects `New_Room` to be 0. That is correct, but it is a weak check, because 0 is also the first room of the order. An implementation that ignored the current room and always asked for the first one would pass. The request is also as far as the check goes: it pins down a number and says nothing about what the game does when that number is carried out.

Carrying it out is the interesting part. A restart is a change to the room that is already current, so the room being left and the room being entered share one index. As far as I know the program, `ChangeRoom` is `LeaveRoom` followed by `EnterRoom`, and leaving either keeps the live copy of a persistent room or frees the copy. The same request should therefore give two quite different results, depending on the room, and I want a case for each.

For the request itself, the smallest sharpening is to move to room 1 and call `room_restart` again. Entering the room should clear the earlier request, so the 1 expected afterwards has to come from the second call. With the present check, a built-in that always answers the first room gives 0 and passes. With the extra check it gives 0 where 1 is expected, and it fails. The `room_goto` call that follows passes its own argument, so the current room should make no difference to it.

For a room that is not persistent, I start in room 0, store 42 in the player's first slot and 5 in the enemy's, and change to room 0 again. The room should be rebuilt from its definitions. The player is carried across and still holds 42, while the enemy is made anew and its slot reads 0. Checking both values matters, because a restart that did nothing would keep the 5, and one that rebuilt everything would lose the 42.

I also create an extra enemy during play before the restart. No definition places it, so it must get its Room End with the others and then be gone. This separates a real rebuild from one that merely runs the Create events again over the old instances. I take its id from the returned instance and build the expected trace line from that id, instead of writing out a number that depends on how many ids were handed out before.

The full trace is worth comparing, not only the end state. It shows Room End for all three instances, then Create and creation code for the defined enemy, then the room code, then Room Start for the player and the enemy. The player has no Create line. The order of the active list, player first and enemy second, confirms that the arriving player takes the place of its own definition and does not end up duplicated or at the end.

The persistent room behaves the other way, and someone who knows only the first case might take that for a bug. In room 1 I keep the `Run_Room` pointer, store 5 in the enemy's slot and change to room 1 again. The expected trace is two Room End lines and two Room Start lines, with neither Create nor room code. The pointer must be the same and the slot must still read 5. The pointer comparison is sound here because the room is kept, so its address cannot have been given to a new one.

I do not compare pointers in the room 0 case. There the old room is freed before the new one is made, so the allocator may well hand out the same address, and a check that the two differ could fail for no good reason. The missing extra instance and the reset enemy slot show the rebuild without depending on memory addresses.

These two cases call `ChangeRoom` directly, which leaves the frame untested. The frame has to treat a request for the current room like any other and not skip it because the index is unchanged. The existing frame case asks for room 2 from the player's Step, so it cannot catch such a shortcut. I add one whose Step asks for `Room_CurrentIndex()`. A frame that skipped it would log only `100001 Step`, whereas the expected trace goes on with both Room End lines and the rebuild. The case also checks that no request is left pending.

That second frame case needs the same preparation as the first: the virtual clock, the running flag, the start of the game, the entry into the main loop and the dropped start trace. Copying it would also copy the global state that has to be put back at the end. I prefer a small scoped helper, `FrameRun`, which does the preparation in its constructor and restores the running flag and the test controls in its destructor. Both cases then clean up even if a later fatal assertion leaves the body early.

Moving this into the fixture's `SetUp` and `TearDown` would be another way, but most of the room cases drive the changes themselves and need no main loop, so they would pay for state they never use. With a local object, a case opts in with one declaration. The order also stays as it is in the present frame case: the Step handler and the reaction are registered first, then the game starts, and the globals are restored before the fixture is torn down.

The existing frame case keeps its expected trace, its check for room 2 and its check that the game is still running. The destructor acts only at the end of the body, so that last check still sees the flag set. The opening comment says "restart" where it means restarting the game, which becomes ambiguous once restarting a room is covered too, so I name both there. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Room transitions: the creation order on entry, persistent instances carried
-// with their variables, persistent rooms kept for the next visit, restart and
-// game end, the room requests, and the frame carrying a request out.
+// with their variables, persistent rooms kept for the next visit, the restart of
+// a room, game restart and game end, the room requests, and the frame carrying
+// a request out.
 #include "LifecycleTestSupport.h"
 
 #include "code/ErrorState.h"
@@ -33,6 +34,26 @@
 constexpr int32_t kPlayerId = 100001;
 constexpr int32_t kFirstEnemyId = 100002;
 constexpr int32_t kSecondEnemyId = 100003;
+
+// Starts the game and enters its main loop on the virtual clock, for the tests that run frames. The
+// running flag and the test controls are global, so they are put back for the tests that follow.
+struct FrameRun {
+    FrameRun() {
+        TestControls controls;
+        controls.virtualClock = true;
+        TestControls_Set(controls);
+        Run_SetRunning(true);
+        Run_SetPausedForDebugger(false);
+        StartGame();
+        EnterMainLoop();
+        // Drops the lines of the game start, so that the next trace holds just what one frame does.
+        TakeTrace();
+    }
+    ~FrameRun() {
+        Run_SetRunning(false);
+        TestControls_Forget();
+    }
+};
 
 // Three rooms in the order 0, 1, 2; room 1 is persistent. Room 0 places the
 // player and an enemy with creation code and has room creation code; room 1
@@ -183,6 +204,20 @@
     EXPECT_EQ(Ids(Object_FindByIndex(kEnemy)->own_instances), (IdList{kSecondEnemyId}));
 }
 
+// Restarting a persistent room does not rebuild it: the kept room is taken up again as it was.
+TEST_F(RoomTransitionTest, RestartingAPersistentRoomTakesUpTheSameRoom) {
+    StartGame();
+    ChangeRoom(1);
+    CRoomData* kept = Run_Room;
+    TaggedValue_SetReal(&Instance_FindById(kSecondEnemyId)->slots[0], 5);
+    TakeTrace();
+    ChangeRoom(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"100003 RoomEnd", "100001 RoomEnd", "100003 RoomStart", "100001 RoomStart"}));
+    EXPECT_EQ(Run_Room, kept);
+    EXPECT_EQ(Instance_FindById(kSecondEnemyId)->slots[0].real, 5.0);
+    EXPECT_EQ(Ids(Run_Room->active), (IdList{kSecondEnemyId, kPlayerId}));
+}
+
 TEST_F(RoomTransitionTest, EffectsDoNotSurviveARoomChange) {
     StartGame();
     ParticleModule_Init();
@@ -224,6 +259,24 @@
     EXPECT_EQ(Player()->slots[1].real, 7.0);
     EXPECT_EQ(Player()->skip_create, 0);  // the entry cleared it
     EXPECT_EQ(Ids(Object_FindByIndex(kPlayer)->own_instances), (IdList{kPlayerId}));
+}
+
+// Restarting a room that is not persistent rebuilds it from its definitions.
+TEST_F(RoomTransitionTest, RestartingARoomRebuildsItAroundThePersistentPlayer) {
+    StartGame();
+    TaggedValue_SetReal(&Player()->slots[0], 42);
+    TaggedValue_SetReal(&Instance_FindById(kFirstEnemyId)->slots[0], 5);
+    // No definition places this instance, so the rebuilt room must not hold it.
+    const int32_t extraId = CreateInstance(kEnemy, 10, 10)->id;
+    const std::string extraEnd = std::to_string(extraId) + " RoomEnd";
+    TakeTrace();
+    ChangeRoom(0);
+    EXPECT_EQ(TakeTrace(), (Lines{"100001 RoomEnd", "100002 RoomEnd", extraEnd, "100002 Create", "100002 InstanceCode",
+                                  "RoomCode (self 0)", "100001 RoomStart", "100002 RoomStart"}));
+    EXPECT_EQ(Instance_FindById(extraId), nullptr);
+    EXPECT_EQ(Ids(Run_Room->active), (IdList{kPlayerId, kFirstEnemyId}));
+    EXPECT_EQ(Player()->slots[0].real, 42.0);
+    EXPECT_EQ(Instance_FindById(kFirstEnemyId)->slots[0].real, 0.0);
 }
 
 TEST_F(RoomTransitionTest, ACarriedInstanceOverwritesTheInstanceWithItsIdInAPersistentRoom) {
@@ -414,6 +467,10 @@
     // A restart of the room is a request for the current room's own index, here 0, and it replaces
     // the request for room 1.
     EXPECT_EQ(New_Room, 0);
+    // Room 0 is also the first of the order. Asked for in room 1, the restart has to name room 1.
+    ChangeRoom(1);
+    CallBuiltin("room_restart", nullptr, nullptr);
+    EXPECT_EQ(New_Room, 1);
     CallBuiltin("room_goto", nullptr, nullptr, {Real(1.6)});
     // 1.6 rounds to 2. Cutting off the fraction would have asked for room 1.
     EXPECT_EQ(New_Room, 2);
@@ -438,15 +495,7 @@
     // which is why a single Step line appears below.
     Handle(Object_FindByIndex(kPlayer), ev_step, 0);
     React(ev_step, 0, [](CLiveInstance*, CLiveInstance*) { RequestRoomGoto(2); });
-    TestControls controls;
-    controls.virtualClock = true;
-    TestControls_Set(controls);
-    Run_SetRunning(true);
-    Run_SetPausedForDebugger(false);
-    StartGame();
-    EnterMainLoop();
-    // Drops the lines of the game start, so that the next trace holds just what one frame does.
-    TakeTrace();
+    FrameRun frames;
 
     RunFrame();
     // The request does not interrupt the step: Room End comes after it, for both instances. Room 2
@@ -454,10 +503,20 @@
     EXPECT_EQ(TakeTrace(), (Lines{"100001 Step", "100001 RoomEnd", "100002 RoomEnd", "100001 RoomStart"}));
     EXPECT_EQ(Room_CurrentIndex(), 2);
     EXPECT_TRUE(Run_IsRunning());
-    // The running flag and the test controls are global and have to be put back for the tests that
-    // follow.
-    Run_SetRunning(false);
-    TestControls_Forget();
+}
+
+TEST_F(RoomTransitionTest, TheFrameRestartsTheCurrentRoomWhenTheStepAsksForIt) {
+    Handle(Object_FindByIndex(kPlayer), ev_step, 0);
+    React(ev_step, 0, [](CLiveInstance*, CLiveInstance*) { RequestRoomGoto(Room_CurrentIndex()); });
+    FrameRun frames;
+
+    RunFrame();
+    // A request for the room that is already current is carried out like any other.
+    EXPECT_EQ(TakeTrace(), (Lines{"100001 Step", "100001 RoomEnd", "100002 RoomEnd", "100002 Create",
+                                  "100002 InstanceCode", "RoomCode (self 0)", "100001 RoomStart",
+                                  "100002 RoomStart"}));
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    EXPECT_EQ(New_Room, kNewRoomNone);
 }
 
 }  // namespace
